The render scale tests repeat the same small loops by hand. One test scans the trace itself to find when full scale is reached again. The automatic-scale test writes out the same frame-reporting loop before four of its checks on the render scale. Another test describes its checks as covering the last ten minutes, but gives the start as a fixed frame count that is right only for the present run length.

Please tidy this so that each check reads as one statement of what it expects. Every existing expectation, frame count and frame time must stay as it is.

The checks in these tests are simple, but the code around them hides that. In the recovery test, a `while` loop walks `t.scales` from `light` until it meets 1.0f, and only then do the expectations use `full`. In `TheAutomaticScaleDrivesTheRenderScaleOnlyWhileOn`, four loops call `QualitySettings::ReportFrameTime`, and each is followed directly by a check of `QualitySettings::renderScale()`. The loops differ only in the frame count and the frame time, so the reader has to compare them to see what varies.

The search for a scale belongs in `Trace`, because `Trace` owns `scales` and already answers similar questions through `ChangesFrom` and `ShareAt`. I add `FirstAt(scale, first)`, built on `std::find`, and `ShareAt` counts with `std::count` in place of its own loop. Both compare floats with `==`, exactly as the present loops do. That is right here, because the recorded values are the controller's steps and not computed results. For example, with scales 0.5, 0.8, 1.0, 1.0 and a start of 1, the present `while` loop stops at index 2, and `FirstAt(1.0f, 1)` returns 2 as well.

The case where full scale never comes back matters most, because that is when the test has to fail. Today `full` ends up equal to `t.scales.size()`. `FirstAt` gives the same value, since `std::find` returns the end iterator, and its comment states this. The whole run under the light load then counts as climbing time, and the final check that `c.scale()` is 1.0f still guards the outcome. `ChangesFrom(full + 1)` would then start beyond the end, which is why I leave its index loop alone. Its condition `i < scales.size()` handles such a start safely, whereas iterator arithmetic past the end would be undefined.

The same concern applies to the two functions that now use iterators: `first` must not exceed the number of recorded frames. The recovery test takes `light` from `t.scales.size()` before it drives more frames, so that start is valid. The ten-minute start lies inside a twenty-minute trace. `ShareAt` already needs a start below the size to be meaningful, because it divides by `scales.size() - first`.

For the automatic scale, I put a static `ScaleAfter(frames, seconds)` in the `RenderScaleAutoTest` fixture. It reports the frames and returns the render scale afterwards. A helper that only reported frames would still leave two statements per check, although every one of the four loops is followed by a reading of the scale. With the automatic scale off and the render scale set to 0.85f, the present lines report 120 frames of 0.05f and then expect 0.85f. `ScaleAfter(120, 0.05f)` makes the same calls and returns the same value to the same expectation. Google Test evaluates the argument of these assertions once, so the frames are not reported twice, and a failure message now names the frame count and time.

In the settling test, the comment speaks of the last ten minutes, while both checks pass `10 * kPerMinute`, which really means from minute ten onwards. The two agree only because `Drive` runs for `20 * kPerMinute` frames. I compute the start once as `t.scales.size() - 10 * kPerMinute`. For the present run this is again `10 * kPerMinute`, so the checks cover the same frames, and the comment stays true if someone lengthens the run.

`Trace::changes` looks like a candidate for removal too, since `ChangesFrom` counts nearly the same thing. I keep it, because it probably tallies what the controller itself reports, and losing that would weaken the test. The file also needs `<algorithm>` for `std::find` and `std::count`. `ChangesFrom` already uses `std::max` from that header, so including it directly is correct anyway.

No new test case is needed, because the existing expectations exercise both helpers. What has to hold is that every threshold, frame count and frame time carries over unchanged, including 0.98 and 12 in the settling test and the four pairs passed to `ScaleAfter`. The order of the settings calls also has to stay, since each step of the automatic-scale test starts from the state the previous one left.

@@ -2,6 +2,7 @@
 // part plus a part that grows with the pixels drawn (scale²), as on a software rasteriser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -36,9 +37,12 @@
         for (size_t i = std::max<size_t>(first, 1); i < scales.size(); ++i) n += scales[i] != scales[i - 1];
         return n;
     }
+    // The first frame from `first` on that was drawn at `scale`; scales.size() when none was.
+    size_t FirstAt(float scale, size_t first) const {
+        return static_cast<size_t>(std::find(scales.begin() + first, scales.end(), scale) - scales.begin());
+    }
     double ShareAt(float scale, size_t first) const {
-        int n = 0;
-        for (size_t i = first; i < scales.size(); ++i) n += scales[i] == scale;
+        const auto n = std::count(scales.begin() + first, scales.end(), scale);
         return static_cast<double>(n) / static_cast<double>(scales.size() - first);
     }
 };
@@ -62,8 +66,7 @@
     // The load goes (a lighter street): back to full scale within a few seconds, and it stays.
     const size_t light = t.scales.size();
     Drive(c, Costs(2, 8), kPerMinute, t);
-    size_t full = light;
-    while (full < t.scales.size() && t.scales[full] != 1.0f) ++full;
+    const size_t full = t.FirstAt(1.0f, light);
     EXPECT_LT(full - light, 10u * 60u) << "frames to climb back";
     EXPECT_EQ(t.ChangesFrom(full + 1), 0);
     EXPECT_FLOAT_EQ(c.scale(), 1.0f);
@@ -86,10 +89,11 @@
         Trace t;
         Drive(c, k.device, 20 * kPerMinute, t);
         EXPECT_FLOAT_EQ(c.scale(), k.settles);
+        const size_t lastTenMinutes = t.scales.size() - 10 * kPerMinute;
         // Over the last ten minutes: nearly every frame at the step, tries of the next one at
         // most every two minutes or so, each given up within a couple of seconds.
-        EXPECT_GT(t.ShareAt(k.settles, 10 * kPerMinute), 0.98);
-        EXPECT_LE(t.ChangesFrom(10 * kPerMinute), 12);
+        EXPECT_GT(t.ShareAt(k.settles, lastTenMinutes), 0.98);
+        EXPECT_LE(t.ChangesFrom(lastTenMinutes), 12);
         EXPECT_LE(t.changes, 40);
     }
 }
@@ -122,29 +126,32 @@
     EXPECT_LT(over.scale(), 1.0f);
 }
 
-class RenderScaleAutoTest : public testing_support::RenderTest {};
+class RenderScaleAutoTest : public testing_support::RenderTest {
+protected:
+    // Reports `frames` shown frames of `seconds` each and returns the render scale after them.
+    static float ScaleAfter(int frames, float seconds) {
+        for (int f = 0; f < frames; ++f) QualitySettings::ReportFrameTime(seconds);
+        return QualitySettings::renderScale();
+    }
+};
 
 TEST_F(RenderScaleAutoTest, TheAutomaticScaleDrivesTheRenderScaleOnlyWhileOn) {
     QualitySettings::SetRenderScale(0.85f);
-    for (int f = 0; f < 120; ++f) QualitySettings::ReportFrameTime(0.05f);
-    EXPECT_FLOAT_EQ(QualitySettings::renderScale(), 0.85f);  // off: frame times change nothing
+    EXPECT_FLOAT_EQ(ScaleAfter(120, 0.05f), 0.85f);  // off: frame times change nothing
 
     QualitySettings::SetRenderScaleAuto(true);
     EXPECT_TRUE(QualitySettings::renderScaleAuto());
     EXPECT_FLOAT_EQ(QualitySettings::renderScale(), 0.9f);  // snapped to the nearest step
-    for (int f = 0; f < 120; ++f) QualitySettings::ReportFrameTime(0.05f);
-    EXPECT_FLOAT_EQ(QualitySettings::renderScale(), 0.5f);
+    EXPECT_FLOAT_EQ(ScaleAfter(120, 0.05f), 0.5f);
     QualitySettings::SetQualityLevel(2, true);  // a quality change leaves it on
     EXPECT_TRUE(QualitySettings::renderScaleAuto());
     // A scale set meanwhile is where it carries on from.
     QualitySettings::SetRenderScale(1.0f);
-    for (int f = 0; f < 30; ++f) QualitySettings::ReportFrameTime(0.05f);
-    EXPECT_LT(QualitySettings::renderScale(), 1.0f);
+    EXPECT_LT(ScaleAfter(30, 0.05f), 1.0f);
 
     QualitySettings::SetRenderScaleAuto(false);
     QualitySettings::SetRenderScale(0.7f);
-    for (int f = 0; f < 600; ++f) QualitySettings::ReportFrameTime(0.004f);
-    EXPECT_FLOAT_EQ(QualitySettings::renderScale(), 0.7f);
+    EXPECT_FLOAT_EQ(ScaleAfter(600, 0.004f), 0.7f);
     QualitySettings::SetRenderScaleAuto(true);
     QualitySettings::ResetToDefaults();
     EXPECT_FALSE(QualitySettings::renderScaleAuto());
